Colours given as strings must be six hex digits today, so a script that wants to drop red from a scanned form has to spell it "FF0000", and "red" raises ValueError. Please let colour arguments also accept the sixteen basic HTML colour names in any letter case, with "grey" read as "gray". Hex strings, with or without '#', and (r, g, b) sequences must keep working as they do. The error for a colour in the wrong form should mention names as well, and the module's help text should describe the accepted colour forms.

`ColourBytes` turns a Python colour into bytes, and its string branch knows one notation. It drops one leading '#', requires exactly six characters, and requires `std::isxdigit` to accept each of them. Anything else raises ValueError. That is strict and clear, but the colours people type most often for scanned forms are plain ones such as red or blue, and for those the hex spelling is one more thing to look up.

With the argument "red" and `what` equal to "to_grey", the present code leaves `text` as "red". Its size is 3, so `ok` is false and the caller gets "to_grey: colours are RRGGBB hex or (r, g, b)". What I want instead is for "red" to behave exactly as "FF0000" does, where `std::strtol` yields 0xFF0000 and the existing shifts and masks split it into bytes.

The simplest way to get there is to translate a name into its six hex digits before the existing checks. A small table pairs each name with its RRGGBB text, and a helper returns the digits for a name, or the given text unchanged when it is not a name. Everything after that point stays one path: the '#' handling, the length and digit test, and the conversion. Storing byte triples in the table would also work, but the branch would then need a second way to fill `rgb`, which gains nothing for seventeen entries.

I limit the table to the sixteen basic HTML names because they are a short, well-known set with fixed values. The much longer CSS list would add a lot of data for shades that rarely matter on scanned pages. One value deserves care: in this set "green" is 008000, and the full-strength 00FF00 is called "lime". I keep the standard values rather than invent my own, since a private meaning of "green" would surprise anyone who knows the names from web pages. The standard spelling is "gray", but the module's help text writes "grey", so I accept both with the same value, 808080.

Matching ignores letter case, because hex digits are already accepted in both cases and "Red" should not fail where "red" works. The lookup runs on the whole string before the '#' is removed. So "#red" is not a name: it loses its '#', becomes "red", and fails the six-character test. That is right, because '#' announces hex. No existing input changes meaning either, since none of the names is made of six hex digits. Surrounding spaces are not trimmed, so " red" is refused just as " FF0000" is.

The wrong-form message appears in two places, once for strings and once for sequences, with identical text. Both have to mention names now, so I put the wording in one constant and use it in both. The old sentence stays intact at the front, and the new part follows it, so code that looks for "colours are RRGGBB hex or (r, g, b)" in the exception text still finds it. The type stays ValueError, and the prefix with the operation's name stays too.

`to_grey` passes its colour straight to `ColourBytes`, so it gains the names without any change of its own. The calls that take lists of colours also go through this function, though how they tell a single string from a list still has to be checked. A name makes no colour valid that was invalid before: the library rejects (0, 0, 0) as a reference colour for its grey projection, so "black" should fail there just as "000000" does. The module docstring gets a closing paragraph on the accepted forms, because `help(quilp)` is a natural place to look for them.

A test should compare `to_grey` with "red", "RED" and "FF0000" on a small colour array and expect equal results, and do the same for "grey" against "gray". It should also confirm that "#FF8000" and (255, 128, 0) still agree. On the refusing side, "#red", "F80" and an unlisted name such as "crimson" should raise ValueError with the extended message, and so should a sequence of two numbers.

@@ -27,16 +27,48 @@
                           std::to_string(code) + ")");
 }
 
+namespace {
+
+// The sixteen basic HTML colour names with their RRGGBB digits, and "grey" beside "gray". Note
+// that "green" is the half-bright 008000; the full green is "lime".
+struct NamedColour {
+  char const* name;
+  char const* hex;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", "000000"}, {"silver", "C0C0C0"}, {"gray", "808080"},   {"grey", "808080"},
+    {"white", "FFFFFF"}, {"maroon", "800000"}, {"red", "FF0000"},    {"purple", "800080"},
+    {"green", "008000"}, {"lime", "00FF00"},   {"fuchsia", "FF00FF"}, {"olive", "808000"},
+    {"yellow", "FFFF00"}, {"navy", "000080"},  {"blue", "0000FF"},   {"teal", "008080"},
+    {"aqua", "00FFFF"},
+};
+
+// The end of the message for a colour in none of the accepted forms.
+constexpr char const* kColourForms =
+    ": colours are RRGGBB hex or (r, g, b), or a basic colour name such as 'red'";
+
+// The RRGGBB digits of a colour name in any letter case; other text is returned unchanged.
+std::string HexOfName(std::string const& text) {
+  std::string lower = text;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (NamedColour const& named : kNamedColours)
+    if (lower == named.name) return named.hex;
+  return text;
+}
+
+}  // namespace
+
 void ColourBytes(py::handle colour, unsigned char (&bgr)[3], char const* what) {
   int rgb[3];
-  // A string may carry one leading '#' and must then hold exactly six hex digits; for example,
-  // "#FF8000" gives v = 0xFF8000 and rgb (255, 128, 0).
+  // A string that is a colour name becomes its hex digits first. Any other string may carry one
+  // leading '#' and must then hold exactly six hex digits; for example, "#FF8000" gives
+  // v = 0xFF8000 and rgb (255, 128, 0).
   if (py::isinstance<py::str>(colour)) {
-    std::string text = colour.cast<std::string>();
+    std::string text = HexOfName(colour.cast<std::string>());
     if (!text.empty() && text[0] == '#') text.erase(0, 1);
     bool ok = text.size() == 6;
     for (char c : text) ok = ok && std::isxdigit(static_cast<unsigned char>(c));
-    if (!ok) throw py::value_error(std::string(what) + ": colours are RRGGBB hex or (r, g, b)");
+    if (!ok) throw py::value_error(std::string(what) + kColourForms);
     long const v = std::strtol(text.c_str(), nullptr, 16);
     // Six hex digits fit 24 bits, so the shifts and masks split v into three bytes without
     // overflow.
@@ -45,7 +77,7 @@
     py::sequence seq = py::reinterpret_borrow<py::sequence>(colour);
     // The isinstance test comes first in the ||, so size() is only asked of a real sequence.
     if (!py::isinstance<py::sequence>(colour) || seq.size() != 3)
-      throw py::value_error(std::string(what) + ": colours are RRGGBB hex or (r, g, b)");
+      throw py::value_error(std::string(what) + kColourForms);
     for (int i = 0; i < 3; ++i) rgb[i] = seq[i].cast<int>();
   }
   // Only the (r, g, b) form can reach this check with a value out of range, since hex bytes top at
@@ -73,7 +105,10 @@
       "H x W bool with True for ink. Any strides are accepted; results are new arrays. The\n"
       "`dpi` keyword gives the resolution operations scale their defaults by (300). Every\n"
       "failure raises ValueError with the reason. Calls release the GIL, so a thread pool\n"
-      "over pages uses every core.";
+      "over pages uses every core.\n\n"
+      "A colour is an (r, g, b) sequence of 0..255, an RRGGBB hex string with an optional '#',\n"
+      "or one of the sixteen basic HTML colour names in any letter case, such as 'red'; 'grey'\n"
+      "is read as 'gray'.";
   quilp_py::BindConversion(m);
   quilp_py::BindBinarize(m);
   quilp_py::BindFilters(m);
